The help for `fennick sysinfo` promises that a fact which cannot be read is empty, but the two uptimes always print as a number of seconds. An uptime that comes back as zero, negative or not a number should be empty in the plain listing and an empty string under `--json`, with the help for `--json` saying so. Otherwise a failed reading passes for a real one.

The usage text says that a fact that cannot be read is empty. The string facts can keep that promise, because an empty string is a valid value for them. The two uptimes cannot: `facts()` wraps whatever `currentBootUptime` and `currentUserLoginUptime` return in `Number::numberWithDouble`, and `plain` formats any number with `{:.0f} s`. No result of those calls can therefore come out empty, and a failed reading looks like a measurement.

I don't know for certain which value the library returns when it has no answer, for example when no user is logged in. It is probably zero or a negative number, and that still has to be checked in `OVSystemStartupInfo`. The tool need not depend on the exact choice, though. A running machine has been up for more than zero seconds, and so has a login session, so a value that is not greater than zero is no reading. Writing the test as `!(seconds > 0)` also catches NaN, which a `seconds <= 0` comparison would let through.

I want to decide this where the fact is built, not in `plain`. A check in `plain` would mend only the listing, while the JSON object would still carry the misleading number, and a NaN would probably make the JSON writer refuse the whole object. A small helper that returns either a `Number` or an empty `String` gives both outputs the same answer. Leaving the key out is the other option, but the string facts already stay in the dictionary when they are empty, and the plain output looks its keys up by name. An empty string fits both.

Take a login uptime of 0. At present it becomes a `Number`, and `plain` returns "0 s"; a value of -1 gives "-1 s" and NaN gives "nan s". With the helper, all three become an empty string, which falls through to `description()` and should print as nothing, as the string facts already rely on. A reading of 1234.6 is still a `Number` and still prints as "1235 s". A reading of 0.3 is positive, so it remains a number and prints as "0 s"; that is correct, because it is a real measurement that happens to round down.

The visible cost is in the JSON output: a script that reads an uptime can now meet an empty string where it used to get a number. This follows from the documented promise, but the change of type deserves a mention in the `--json` help. The comment in `plain` about the only numbers also needs to say what happens to an unread uptime. A test should pin down zero, a negative value and NaN as empty, and a small positive value such as 0.3 as still a number, since that boundary is the easiest to get wrong.

@@ -10,6 +10,14 @@
 namespace fennick::tool {
 
 namespace {
+
+// An uptime as a fact: a number of seconds, or an empty string when it could not be read, like the
+// facts that are strings. A running machine and a live session are both older than zero seconds, so
+// a value that is not positive is no reading. The negated comparison also catches NaN.
+Id uptimeFact(double seconds) {
+  if (!(seconds > 0)) return String::string("");
+  return Number::numberWithDouble(seconds);
+}
 
 // Every fact, in the order printed, with its JSON value.
 Ref<Dictionary> facts() {
@@ -26,8 +34,8 @@
       {"machineModel", String::string(OVSystemInfo::machineModel())},
       {"CPUFullBrandName", String::string(OVSystemInfo::CPUFullBrandName())},
       {"preferredLocales", locales},
-      {"currentBootUptime", Number::numberWithDouble(OVSystemStartupInfo::currentBootUptime())},
-      {"currentUserLoginUptime", Number::numberWithDouble(OVSystemStartupInfo::currentUserLoginUptime())},
+      {"currentBootUptime", uptimeFact(OVSystemStartupInfo::currentBootUptime())},
+      {"currentUserLoginUptime", uptimeFact(OVSystemStartupInfo::currentUserLoginUptime())},
   });
 }
 
@@ -39,8 +47,9 @@
     for (std::size_t i = 0; i < list->count(); ++i) text += (i ? ", " : "") + plain(list->objectAtIndex(i));
     return text;
   }
-  // The only numbers are the two uptimes, printed as rounded whole seconds. For example, 1234.6
-  // prints as "1235 s".
+  // The only numbers are the uptimes that could be read, printed as rounded whole seconds. For
+  // example, 1234.6 prints as "1235 s". An uptime that could not be read is an empty string, not a
+  // number, and prints as nothing.
   if (auto* number = Number::dynamicCastObject(value.get())) return fmt::format("{:.0f} s", number->doubleValue());
   // Every other value prints through its description.
   return value->description();
@@ -75,7 +84,8 @@
                                "build, the machine model, the processor, the preferred languages and the\n"
                                "seconds since boot and since the user's login, one per line. A fact that\n"
                                "cannot be read is empty.\n\n"
-                               "  --json   print one JSON object instead\n",
+                               "  --json   print one JSON object instead; an uptime is a number there,\n"
+                               "           or an empty string if it cannot be read\n",
                       .options = {{.longName = "json"}},
                       .maxArguments = 0,
                       .run = runSysinfo});
